Each kind of deer is described in several unconnected places in the template code. Its look is found only by position in a table, and its kind field is picked in a switch whose default takes any further kind. A missing or misplaced description therefore compiles and gives a deer the wrong figure or the wrong kind field. The hit parts and clips that a deer and its ragdoll must share are also spelled out twice. I want one description per kind, a build that fails when it disagrees with the kind list, and shared parts and clips stated once. Every deer and ragdoll must come out as it does today.

The facts about a kind are scattered here. `kLooks` holds the figure, the coat colour, the reindeer coat and the antler variant, and it is matched to a kind purely by its index. `SetKind` holds another fact, namely which of `Deer1` to `Deer4` receives the kind's name. The name, scale and speeds come from `kDeerKinds`. Nothing connects these three descriptions except the order in which somebody typed them.

The failure this invites is quiet. `kLooks` is declared with `kDeerKindCount` elements, so if that count grew to five while the table kept its four rows, the fifth row would be value-initialised. Its figure would be the enumerator with value 0, which is `Stag` in `game::DeerKind`, and its antler variant would be 0. The compiler accepts this without complaint, and the new kind walks around drawn as something nobody chose.

`SetKind` has the same weakness in another form. Cases 0, 1 and 2 are explicit, but `Deer4` sits under `default`. A kind with index 4 would put its name into `Deer4`, the field that belongs to index 3. The comment there says that each kind has its own kind field and that this field gives it its walk factor, so the fifth kind would probably walk with the fourth kind's factor.

Swapping rows is just as easy to miss. If the `Stag` and `Grey` rows of `kLooks` changed places, index 1 would be drawn with the `Grey` figure while still being named and sized as the stag. Rows carry no name, so a reader has to count them to notice the mistake.

The deer and its ragdoll also repeat each other. Both name the body and the head with their positions, and both loop over `kDeerClips` to fill an animation player. The ragdoll takes over the pose of the deer it replaces, so the part names, the part positions and the clips have to agree. At present they agree because two functions happen to say the same thing.

I gather the per-kind facts of this file into one table, `kBreeds`. A row states the kind's name, the behaviour field that its name goes into, its own coat and its reindeer coat. Both coats have the same type, `Coat`, made of a figure, a colour and an antler variant. `AddFigure` then picks one coat and copies it, instead of asking about `reindeer` three separate times.

The field is stored as a pointer to a member of `EnemyMovementScript`, which lets the switch disappear. `BuildDeer` assigns the name through the row's `kindField`. I prefer this to adding a `case 3` and an error in `default`, because that would still leave the fact in a second place and would only report the mistake when a deer is built.

Repeating the kind's name in each row looks redundant, but the name is what makes the check possible. `BreedsMatchKinds` compares the number of rows with `kDeerKinds.size()`, then compares the names index by index, and finally requires that no two rows share a `kindField`. A `static_assert` evaluates it. The table is declared without a size, so a missing row gives a shorter array rather than a default-filled one, and the function returns before it would index past the end.

Moving everything into `kDeerKinds` itself is the obvious alternative. That table is in a public header which the spawn code, the tests and the benches use, and it would have to learn about figures, colours and the behaviour class. The look and the kind field are details of how a template is built, so they belong with the builders, with the compile-time check as the link between the two tables.

The parts get the same treatment in `kParts`, body first and head second, which keeps the order in which the zones and the ragdoll parts are created today. `AddZone` uses the whole entry, including the tag and the head flag. `AddPart` uses only the name and the position. The ragdoll loops over `AddPart` alone, so it still gets no colliders, as its comment about a body in the grass requires.

The shared clips move into `AddAnimation`, which takes the clip to start in. The deer passes `"idle"`. The ragdoll passes `kDeathClip` and then adds that clip to the returned player, because it is not one of the deer's own. This sets `defaultClip` slightly before the clip exists. That is harmless: the automatic play belongs to the creation step, and the present code already relies on that step coming after its settings, since it assigns `defaultClip` after attaching the component.

Two inputs show that the results hold. For kind 1 with `reindeer` true, the present lines give the `Reindeer` figure, the colour 0.42, 0.35, 0.28 and variant 2, and the `Stag` row's reindeer coat gives the same three values. With `reindeer` false, both give the `Stag` figure, the colour 0.45, 0.27, 0.14 and variant 0. For a scale of 1.2, the body sits at a height of 0.95 times 1.2, which is 1.14, and its box is 0.72 high, before and after.

The order of components on the deer also deserves care, because the engine may step or search them in that order. The animation player is still attached before the audio source, the figure after it, and the behaviour after the figure. On the ragdoll, the parts come first, then the figure, then the animation player. An out-of-range kind still passes through `Checked` before any table is read, so the fallback to the first kind is unaffected.

The table check needs no runtime test, since a mismatch cannot compile. A test is more useful for the link between a deer and its ragdoll: for each kind, both should have a `Body` and a `Head` at equal local positions, and the ragdoll's player should have every clip in `kDeerClips` as well as the death clip. It is also worth pinning that each kind fills exactly one of the four name fields with its own name, and that a reindeer's colour and variant match its row.

@@ -1,7 +1,10 @@
 #include "scenes/deer_templates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/looks.h"
 #include "mission/damage_manager.h"
@@ -27,25 +30,62 @@
 // on its way in.
 constexpr Vec3 kHullCenter{0, 0.85f, 0.2f};
 constexpr Vec3 kHullSize{0.6f, 1.7f, 2.0f};
-constexpr Vec3 kBodyAt{0, 0.95f, 0};
-constexpr Vec3 kBodySize{0.55f, 0.6f, 1.4f};
-constexpr Vec3 kHeadAt{0, 1.5f, 0.85f};
-constexpr Vec3 kHeadSize{0.4f, 0.4f, 0.6f};
-
-// How each kind is drawn: its figure and the colour of its coat, and as the reindeer of the
-// snowy upland: their coats, and the size of their antlers (the renderer's variant).
-struct Look {
+
+// The parts under a deer's root, in the order they are built, each with the hit zone it is on a
+// live deer. The ragdoll has the same parts at the same places, without the zones.
+struct Part {
+    std::string_view name;
+    Vec3 at;
+    Vec3 size;
+    const char* tag;
+    bool head;
+};
+constexpr Part kParts[] = {
+    {kBodyPart, {0, 0.95f, 0}, {0.55f, 0.6f, 1.4f}, "hit_body", false},
+    {kHeadPart, {0, 1.5f, 0.85f}, {0.4f, 0.4f, 0.6f}, "hit_head", true},
+};
+
+// One way to draw a deer.
+struct Coat {
     game::DeerKind figure;
-    engine::Color coat;
-    engine::Color reindeerCoat;
-    int reindeerAntlers;
-};
-constexpr Look kLooks[kDeerKindCount] = {
-    {game::DeerKind::Doe, {0.55f, 0.37f, 0.21f, 1}, {0.50f, 0.44f, 0.37f, 1}, 0},
-    {game::DeerKind::Stag, {0.45f, 0.27f, 0.14f, 1}, {0.42f, 0.35f, 0.28f, 1}, 2},
-    {game::DeerKind::Grey, {0.49f, 0.45f, 0.40f, 1}, {0.56f, 0.52f, 0.47f, 1}, 1},
-    {game::DeerKind::BareHorn, {0.62f, 0.45f, 0.26f, 1}, {0.47f, 0.41f, 0.34f, 1}, 1},
-};
+    engine::Color color;
+    int antlers;  // the renderer's variant: the size of a reindeer's antlers
+};
+
+// What a kind is besides its size and speeds: the behaviour's field its name goes into, its own
+// coat, and its coat as a reindeer of the snowy upland. The rows follow kDeerKinds.
+struct Breed {
+    std::string_view name;  // as in kDeerKinds
+    std::string EnemyMovementScript::*kindField;
+    Coat own;
+    Coat reindeer;
+};
+constexpr Breed kBreeds[] = {
+    {"Deer_World", &EnemyMovementScript::Deer1,
+     {game::DeerKind::Doe, {0.55f, 0.37f, 0.21f, 1}, 0},
+     {game::DeerKind::Reindeer, {0.50f, 0.44f, 0.37f, 1}, 0}},
+    {"Stag", &EnemyMovementScript::Deer2,
+     {game::DeerKind::Stag, {0.45f, 0.27f, 0.14f, 1}, 0},
+     {game::DeerKind::Reindeer, {0.42f, 0.35f, 0.28f, 1}, 2}},
+    {"Deer_male_prefab", &EnemyMovementScript::Deer3,
+     {game::DeerKind::Grey, {0.49f, 0.45f, 0.40f, 1}, 0},
+     {game::DeerKind::Reindeer, {0.56f, 0.52f, 0.47f, 1}, 1}},
+    {"Deer_BareHorn", &EnemyMovementScript::Deer4,
+     {game::DeerKind::BareHorn, {0.62f, 0.45f, 0.26f, 1}, 0},
+     {game::DeerKind::Reindeer, {0.47f, 0.41f, 0.34f, 1}, 1}},
+};
+
+// One row for each kind, in the order of kDeerKinds, and no kind field used twice.
+constexpr bool BreedsMatchKinds() {
+    if (std::size(kBreeds) != kDeerKinds.size()) return false;
+    for (std::size_t i = 0; i < kDeerKinds.size(); ++i) {
+        if (kBreeds[i].name != kDeerKinds[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBreeds[j].kindField == kBreeds[i].kindField) return false;
+    }
+    return true;
+}
+static_assert(BreedsMatchKinds(), "kBreeds must describe every kind of kDeerKinds, in its order");
 
 // The dead body's clip: it rolls onto its side and stays there.
 constexpr const char* kDeathClip = "death";
@@ -67,52 +107,44 @@
 
 void AddFigure(GameObject* object, int kind, bool reindeer) {
     const auto k = static_cast<std::size_t>(kind);
+    const Coat& coat = reindeer ? kBreeds[k].reindeer : kBreeds[k].own;
     auto* figure = object->AddComponent<engine::MeshRenderer>();
-    game::SetLook(*figure, game::DeerLook(reindeer ? game::DeerKind::Reindeer : kLooks[k].figure));
-    figure->color = reindeer ? kLooks[k].reindeerCoat : kLooks[k].coat;
-    figure->variant = reindeer ? kLooks[k].reindeerAntlers : 0;
+    game::SetLook(*figure, game::DeerLook(coat.figure));
+    figure->color = coat.color;
+    figure->variant = coat.antlers;
     const float s = kDeerKinds[k].scale;
     figure->size = {s, s, s};
 }
 
-GameObject* AddPart(std::string_view name, GameObject* parent, Vec3 at) {
-    auto* part = GameObject::Create(std::string(name), parent);
-    part->transform().localPosition = at;
-    return part;
+// An animation player with the clips of every deer, starting in `defaultClip`; the caller adds
+// that clip when it is not one of them.
+engine::Animation* AddAnimation(GameObject* object, const char* defaultClip) {
+    auto* animation = object->AddComponent<engine::Animation>();
+    for (const DeerClip& clip : kDeerClips)
+        animation->AddClip(std::string(clip.name), clip.length, clip.loop);
+    animation->defaultClip = defaultClip;
+    animation->playAutomatically = true;
+    return animation;
+}
+
+GameObject* AddPart(const Part& part, GameObject* parent, float scale) {
+    auto* object = GameObject::Create(std::string(part.name), parent);
+    object->transform().localPosition = part.at * scale;
+    return object;
 }
 
 // A hit zone: a solid box the kit's bullets stop at, with the game's hit receiver on it. The head
 // zone says so to the kit, which asks it whether a shot kills before following it in bullet time.
 // Zones only answer raycasts: the deer's hull alone meets triggers and destroyers.
-void AddZone(std::string_view name, const char* tag, bool head, GameObject* deer, Vec3 at,
-             Vec3 size) {
-    GameObject* zone = AddPart(name, deer, at);
-    zone->tag = tag;
+void AddZone(const Part& part, GameObject* deer, float scale) {
+    GameObject* zone = AddPart(part, deer, scale);
+    zone->tag = part.tag;
     auto* box = zone->AddComponent<engine::BoxCollider>();
-    box->size = size;
+    box->size = part.size * scale;
     box->queriesOnly = true;
     auto* receiver = zone->AddComponent<Hit_Body>();
-    receiver->isHeadZone = head;
+    receiver->isHeadZone = part.head;
     receiver->rootObject = deer;
-}
-
-// Each kind answers to its own name in its own kind field, which gives it its walk factor.
-void SetKind(EnemyMovementScript& behaviour, int kind) {
-    const std::string name = Name(kind);
-    switch (kind) {
-        case 0:
-            behaviour.Deer1 = name;
-            break;
-        case 1:
-            behaviour.Deer2 = name;
-            break;
-        case 2:
-            behaviour.Deer3 = name;
-            break;
-        default:
-            behaviour.Deer4 = name;
-            break;
-    }
 }
 
 }  // namespace
@@ -141,17 +173,13 @@
     agent->radius = std::hypot(kHullSize.x / 2, kHullCenter.z + kHullSize.z / 2) * s;
     agent->height = kHullSize.y * s;
 
-    auto* animation = deer->AddComponent<engine::Animation>();
-    for (const DeerClip& clip : kDeerClips)
-        animation->AddClip(std::string(clip.name), clip.length, clip.loop);
-    animation->defaultClip = "idle";
-    animation->playAutomatically = true;
-
+    AddAnimation(deer, "idle");
     deer->AddComponent<engine::AudioSource>();
     AddFigure(deer, kind, reindeer);
 
     auto* behaviour = deer->AddComponent<EnemyMovementScript>();
-    SetKind(*behaviour, kind);
+    // Each kind answers to its own name in its own kind field, which gives it its walk factor.
+    behaviour->*kBreeds[static_cast<std::size_t>(kind)].kindField = name;
     behaviour->normalSpeed = k.normalSpeed;
     behaviour->runningSpeed = k.runningSpeed;
     behaviour->distance = kAlertedArrival;
@@ -166,8 +194,7 @@
 
     deer->AddComponent<DestroerDeer>();
 
-    AddZone(kBodyPart, "hit_body", false, deer, kBodyAt * s, kBodySize * s);
-    AddZone(kHeadPart, "hit_head", true, deer, kHeadAt * s, kHeadSize * s);
+    for (const Part& part : kParts) AddZone(part, deer, s);
     return deer;
 }
 
@@ -177,16 +204,10 @@
     auto* ragdoll = GameObject::Create(Name(kind) + "_Ragdoll");
     // The parts only carry the pose; nothing is simulated, and a body lying in the grass does
     // not stop bullets meant for the deer behind it.
-    AddPart(kBodyPart, ragdoll, kBodyAt * s);
-    AddPart(kHeadPart, ragdoll, kHeadAt * s);
+    for (const Part& part : kParts) AddPart(part, ragdoll, s);
     AddFigure(ragdoll, kind, reindeer);
-    auto* fall = ragdoll->AddComponent<engine::Animation>();
     // The deer's own clips too: the fall starts from the pose the deer was in when it was shot.
-    for (const DeerClip& clip : kDeerClips)
-        fall->AddClip(std::string(clip.name), clip.length, clip.loop);
-    fall->AddClip(kDeathClip, kDeathLength, false);
-    fall->defaultClip = kDeathClip;
-    fall->playAutomatically = true;
+    AddAnimation(ragdoll, kDeathClip)->AddClip(kDeathClip, kDeathLength, false);
     return ragdoll;
 }
 
